The review render test looks only at the top of each page. It grabs what the view shows, checks the thumbnails of the first two records and saves that one picture. The records further down have thumbnails too, but a page that draws them wrongly or leaves them out still passes, and nobody finds them in the screenshot folder.

Please have the test cover each page down to its end. Every record with a thumbnail should be checked on all three pages, and the lower parts should be saved as numbered pictures beside today's, whose names stay as they are.

The test polls `control->grabImage()` until two grabs agree and the bands of two thumbnails are in the picture, and then saves that picture. `grabImage` returns the page at the view's size, so whatever lies below the lower edge of the view is neither checked nor saved. The two colours in the poll, 200/40/160 and 30/120/200, belong to keys 1 and 2. `WriteProject` also writes images for keys 5, 6 and 7, and nothing asks for their colours.

That is a real gap, because the later records are the more interesting ones for layout. The comment at the end of `WriteProject` says that keys 6 and 7 fall into the second Gallery row, so they are there to exercise that row, yet no check depends on it. A Gallery that dropped its second row would pass today. The saved picture would show the loss only if the view happened to reach that far.

The poll itself should stay as it is in substance. It proves that the first screen shows the first two thumbnails, and that is a stronger statement than saying they turn up somewhere on the page. So I keep this condition and its timeout, and I add a walk down the page after the first picture is saved. The walk collects which thumbnails have been seen, and at its end all five have to be in the collection.

One alternative is to resize the control to the full height of the page and take a single grab. That gives one handsome picture, but a window system may refuse a window taller than the screen, and the test would then fail for a reason that has nothing to do with the pages. Scrolling works with whatever height the control really has. I therefore compute each step from `control->height()` and not from a fixed number.

Another alternative is to ask the document for its image elements and check that they have loaded. That would tie this test to the markup of each page, while the test is about what the engine draws. Counting band pixels with `PixelsNear` already works for the first two thumbnails in every style, and the same threshold of 500 suits the others, because `WriteImages` makes all five in the same way. A 16 x 16 site icon in the same colour has 256 pixels, so it does not pass for a thumbnail.

For scrolling, `BrowserControl::evaluate` runs a script in the application's script world and returns its value. The script scrolls and answers with the rounded `window.scrollY`, which matters because the engine stops at the end of the page. If the position reached is not below the previous one, the end has been shown and the walk stops. A missing or non-numeric answer becomes an empty result, and the test fails there with a message instead of taking it for position 0 and ending the walk quietly.

Take a view 1100 pixels high and an overlap of 300. For a page 600 pixels long, the request for 800 comes back as 0, so there is one picture, as now. For a page 3000 pixels long, the furthest position is 1900. The requests for 800 and 1600 are met, the one for 2400 stops at 1900, and the next one for 2700 stays at 1900 and ends the walk. That makes four pictures, where today there is one that ends at 1100.

The overlap is there for thumbnails that the lower edge of a view cuts. A thumbnail is 187 pixels high, so with 300 pixels shared between neighbouring screens, one that is cut at the bottom of a screen is whole on the next. The last step is usually shorter than the others, which only enlarges the overlap. The walk always terminates, because it goes on only while the position grows and the page has an end.

Timing is the delicate part. After a scroll the engine may still hand out the old picture for a moment, and two equal grabs of that old picture would look settled. The first poll is protected by its colours, but on a lower screen I do not know in advance which thumbnails to expect. So the new wait first demands a picture that differs from the screen above, and then demands that it stays the same for 300 milliseconds. A half-drawn screen therefore has to stand still for that long before it is accepted, which is unlikely for a static page. The timeout is 10 seconds, as in the first poll.

A screen that never settles should still leave something to look at, as the first one does. The wait is therefore an `EXPECT` inside the helper, and the helper returns its last grab in either case. The test is marked as failed, but the picture is saved and the walk continues to the next screen.

The colours now have three readers: the code that writes the images, the first poll and the final check. I want them in one table with the record number, the colour and the caption, so that a record added there is written and checked together. `WriteProject` loops over the table instead of calling `WriteImages` in three places. The values are the same as in today's calls, and each record's files are named after its key, so writing them before the outlines makes no difference. The caption of key 2 stays UTF-8 and goes through `QString::fromUtf8` as before.

The file names need a little care, since someone may be used to opening `review-simple.png`. The first screen keeps exactly that name, and the lower ones become `review-simple-2.png`, `review-simple-3.png` and so on. The array in the test then holds the names without their extension, and one helper builds the path for both cases. A picture from an earlier run stays in the folder if a page becomes shorter. I accept that, because deleting files in a folder the user chose is not this test's business.

Two comments become wrong and have to change with the code. The one about row order says that the bands of keys 1 and 2 are the ones the test looks for, which will be true only of the first grab. The one above the test says that each page is saved as a picture, and that becomes one picture for each screen.

The final check names the caption of any record that was missing and says how many screens were looked at, and the existing `SCOPED_TRACE` adds the page. With the Gallery example, a lost second row now fails for "Short" and "Seventh", where today it passes. The expectation itself is sound: the review pages are meant to show every URL with its images, and these five records are exactly those for which a thumbnail is written. The existing checks of the title and of the first two thumbnails stay in force.

@@ -7,14 +7,18 @@
 #include "workbench/review/reviewpages.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace lumora::test {
 namespace {
@@ -25,6 +29,33 @@
     const QString folder = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR");
     return folder.isEmpty() ? QStringLiteral(LUMORA_REVIEW_SCREENSHOTS) : folder;
 }
+
+// Where the grab of one screen of a page is saved. The first screen has the plain name, those
+// below it are numbered from 2: review-simple.png, review-simple-2.png and so on.
+QString PicturePath(const char* name, int screen) {
+    const QString number = screen == 1 ? QString() : QStringLiteral("-%1").arg(screen);
+    return ScreenshotFolder() + QLatin1Char('/') + QLatin1String(name) + number + QStringLiteral(".png");
+}
+
+// A record that has a thumbnail, with the colour of the band across its top.
+struct CapturedRecord {
+    int number; // as FixtureKey takes it
+    QColor colour;
+    const char* caption; // UTF-8
+};
+
+// In row order. The colours differ enough that PixelsNear never takes one for another.
+constexpr CapturedRecord kCapturedRecords[] = {
+    {1, QColor(200, 40, 160), "Example Domain"},
+    {2, QColor(30, 120, 200), "K\xC3\xB6ln"},
+    {5, QColor(40, 160, 80), "Alpha"},
+    {6, QColor(230, 200, 30), "Short"},
+    {7, QColor(120, 60, 200), "Seventh"},
+};
+
+// How many pixels two neighbouring screens of a page share. It is more than the height of a
+// thumbnail, so one that the lower edge of a screen cuts is whole on the next.
+constexpr int kScreenOverlap = 300;
 
 // A capture as the worker leaves it: a screenshot, a 250 x 187 thumbnail of it and a site icon.
 void WriteImages(const TempFolder& project, const QString& key, const QColor& colour,
@@ -82,7 +113,8 @@
     const auto outline = [&](int n, const QByteArray& text) {
         project.write(QStringLiteral("Data/") + key(n) + QStringLiteral(".dt"), text);
     };
-    WriteImages(project, key(1), QColor(200, 40, 160), QStringLiteral("Example Domain"));
+    for (const CapturedRecord& record : kCapturedRecords)
+        WriteImages(project, key(record.number), record.colour, QString::fromUtf8(record.caption));
     outline(
         1, OutlineText({"Example Domain"},
                        {"This domain is for use in illustrative examples in documents.",
@@ -91,7 +123,6 @@
                        {"\"https://example.test/more\">More information...<",
                         "\"https://example.test/about\">About<", "\"https://example.test/contact\">Contact<"},
                        {"Example Domain This domain is for use in illustrative examples in documents."}));
-    WriteImages(project, key(2), QColor(30, 120, 200), QString::fromUtf8("K\xC3\xB6ln"));
     // The literals are split because a hex escape swallows every hex digit that follows: "\xBC"
     // directly before "cke" would be read as one escape, \xBCc, too large for a char.
     outline(2, OutlineText({},
@@ -113,15 +144,12 @@
                             "\"https://markup.test/a?x=1&y=2\">A & B<"},
                            {"First block <script>document.title='injected'</script>",
                             "Second line & \"quoted\"", "Third line of the block."}));
-    WriteImages(project, key(5), QColor(40, 160, 80), QStringLiteral("Alpha"));
-    WriteImages(project, key(6), QColor(230, 200, 30), QStringLiteral("Short"));
-    WriteImages(project, key(7), QColor(120, 60, 200), QStringLiteral("Seventh"));
     // This title has 116 characters, and the address paired with it below has 19 + 130 = 149.
     const QString longTitle =
         QStringLiteral("A title far longer than any style shows whole, so that every style has to "
                        "cut it somewhere before its end, with dots");
     // The fields are the project title, the project folder and the rows, in that order. Row order
-    // matters: keys 1 and 2 come first, and their band colours are the ones the test looks for.
+    // matters: keys 1 and 2 come first, and the test wants their band colours in the first grab.
     // With five cells to a Gallery row, keys 6 and 7 fall into the second.
     return {QString::fromUtf8("\xC3\x9C"
                               "berblick & <Co>"),
@@ -161,8 +189,58 @@
     return count;
 }
 
+// Whether the grab shows the band of the record's thumbnail. A site icon has the same colour, but
+// its 16 x 16 = 256 pixels are too few to pass for one.
+bool ShowsThumbnail(const QImage& image, const CapturedRecord& record) {
+    return PixelsNear(image, record.colour) > 500;
+}
+
+// The numbers of the records whose thumbnails the grab shows.
+QSet<int> ThumbnailsIn(const QImage& image) {
+    QSet<int> numbers;
+    for (const CapturedRecord& record : kCapturedRecords) {
+        if (ShowsThumbnail(image, record))
+            numbers.insert(record.number);
+    }
+    return numbers;
+}
+
+// Scrolls the page to `top` and returns the position it has then, which is a smaller one when the
+// page ends before that. Empty when the page gives no answer.
+std::optional<int> ScrollTo(BrowserControl& control, int top) {
+    const QString script = QStringLiteral("(function() { window.scrollTo(0, %1);"
+                                          " return Math.round(window.scrollY); })()")
+                               .arg(top);
+    const std::optional<QVariant> answer = control.evaluate(script, 5000);
+    bool isNumber = false;
+    const int reached = answer ? answer->toInt(&isNumber) : 0;
+    return isNumber ? std::optional<int>(reached) : std::nullopt;
+}
+
+// The grab of a screen just scrolled to. The engine may hand out the screen above for a while and
+// then draw the new one in pieces, so the grab has to differ from `above` and then stay the same
+// for 300 ms. When that never happens the test fails, and the last grab is returned to look at.
+QImage StillGrab(BrowserControl& control, const QImage& above) {
+    QImage image;
+    QElapsedTimer still;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage now = control.grabImage();
+            if (now.isNull() || now == above || now != image) {
+                image = now;
+                still.start();
+                return false;
+            }
+            return still.hasExpired(300);
+        },
+        10000))
+        << "the page does not settle after scrolling";
+    return image;
+}
+
 // All three pages come from one GenerateReviews call. Each is then loaded from disk, checked for
-// its title, polled until its drawing settles and saved as a picture.
+// its title, polled until its drawing settles and saved from top to end, one picture for each
+// screen. Every thumbnail has to be on one of them.
 TEST(ReviewRenderTest, EachPageShowsItsTitleAndThumbnailsAndRunsNoScriptFromTheData) {
     TempFolder project;
     const ReviewInput input = WriteProject(project);
@@ -174,7 +252,7 @@
     ASSERT_TRUE(QDir().mkpath(ScreenshotFolder()));
     // Paired by index with kReviewPageNames: a change of order there has to be made here too, or
     // the pictures get the wrong names.
-    const char* names[] = {"review-simple.png", "review-gallery.png", "review-gray-granite.png"};
+    const char* names[] = {"review-simple", "review-gallery", "review-gray-granite"};
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(kReviewPageNames[page]);
         // A control of its own for every page: a grab never shows the page before.
@@ -202,8 +280,8 @@
                 image = control->grabImage();
                 // The cheap comparison comes first, so pixels are counted only once two grabs
                 // agree. The colours are the bands of keys 1 and 2.
-                return image == before && PixelsNear(image, QColor(200, 40, 160)) > 500 &&
-                       PixelsNear(image, QColor(30, 120, 200)) > 500;
+                return image == before && ShowsThumbnail(image, kCapturedRecords[0]) &&
+                       ShowsThumbnail(image, kCapturedRecords[1]);
             },
             10000))
             << "the first two thumbnails are not drawn";
@@ -212,7 +290,28 @@
         EXPECT_EQ(control->title(), input.projectTitle);
         // As the wait above is an EXPECT, a page that never settles still leaves its last grab
         // here to look at.
-        EXPECT_TRUE(image.save(ScreenshotFolder() + QLatin1Char('/') + QLatin1String(names[page])));
+        EXPECT_TRUE(image.save(PicturePath(names[page], 1)));
+        // That grab ends where the view ends. The rest of a longer page follows screen by screen,
+        // until scrolling gets no further; a page that fits the view stops at the first try.
+        QSet<int> shown = ThumbnailsIn(image);
+        int screen = 1;
+        int top = 0;
+        while (true) {
+            const std::optional<int> reached =
+                ScrollTo(*control, top + control->height() - kScreenOverlap);
+            ASSERT_TRUE(reached.has_value()) << "the page does not tell its scroll position";
+            if (*reached <= top)
+                break;
+            top = *reached;
+            ++screen;
+            image = StillGrab(*control, image);
+            shown.unite(ThumbnailsIn(image));
+            EXPECT_TRUE(image.save(PicturePath(names[page], screen)));
+        }
+        for (const CapturedRecord& record : kCapturedRecords) {
+            EXPECT_TRUE(shown.contains(record.number))
+                << "the thumbnail \"" << record.caption << "\" is not drawn; screens: " << screen;
+        }
     }
 }
 
